The tables of HEX inputs are not applied evenly to the reader's entry points. The expected bytes, highest address and dropped count are checked for text in memory only, and the expected findings for text and a string stream, although a comment there speaks of a file. Users load files, so a fault in line ends, NUL bytes or long lines on that path could go unnoticed. Please check every entry of both tables as text, as a stream and as a real file. Existing test names should stay, and the files written should be cleaned up after each test.

The test `StoresExactlyTheExpectedBytes` takes each `ReaderCase`, hands `c.Text` to `ReadHexText` and checks the image, the highest start address and the dropped-byte count. That is the only call the test makes, so this table says nothing about `ReadHexStream` or `ReadHexFile`. The three functions promise the same reading rules in the header, yet the table holds only one of them to that promise.

The findings table goes one step further. After reading the text, `AreReportedWithoutChangingTheImage` builds a `std::istringstream` from the same text and compares the second reading with the first. The comment above it says the text is read again "through a file", which is wrong: no file is involved. A maintainer who trusts that comment believes the file path is covered for every finding when it is not.

The gap matters because a file is where a user's HEX data comes from. A file has to be opened in the right mode, and its bytes arrive through a real file buffer. If `ReadHexFile` opened its input in text mode on Windows, for instance, CRLF pairs would be translated before the reader saw them. I have no sign that it does this, but the tables contain the kind of input that would help to find such a fault.

The three entry points probably share one core, which would explain why only the text path was given the full table. I do not want the tests to rest on that guess. The header states the piece length, the stop rules and the fill with 0xFF for the readers in general, so expecting the same table values from each of them follows from the declared contract and not from the implementation.

The checks for a `ReaderCase` should exist once. I therefore move the body of the present test into a function template, `ExpectStored`, which receives the case and a callable that performs the read. It keeps the two starting values that make the test strict: the image is filled with 0x5A and `highest` starts at 0xFFFF. Each test then supplies only the call to its own entry point, and the assertions cannot drift apart.

An alternative is to combine the table with an enumeration of entry points through `::testing::Combine`. That would put the entry point into the parameter, so the names of the present tests would change, and anyone who filters by name would lose them. Separate tests keep `ReadHexTextCases` and its test name as they are. The stream reading becomes a second test, `StoresTheSameBytesFromAStream`, in the same suite, because it needs no set-up beyond the string stream.

The file reading needs a folder, and `ReadHexFileTest` already has one, together with a `Write` helper that writes in binary mode and returns the path. I do not want a second copy of that. GoogleTest supports deriving from an existing fixture and from `::testing::WithParamInterface` at the same time, so `ReadHexFileCases` and `HexFileFindings` can inherit the folder and take a table entry as their parameter. The non-parameterised tests of the fixture keep working as before.

Reusing the fixture exposes one detail in how `dir_` gets its name. It appends the running test's name to `hex_reader_`, and for a parameterised test GoogleTest's name contains a slash. With `StoresExactlyTheExpectedBytes/CRLF_line_ends`, the present expression gives a folder `hex_reader_StoresExactlyTheExpectedBytes` with `CRLF_line_ends` inside it. `create_directories` accepts that, but `remove_all(dir_)` deletes only the inner folder, so the outer one would stay in the temporary directory.

The new `FolderName` replaces each slash with an underscore. The same test then uses the single folder `hex_reader_StoresExactlyTheExpectedBytes_CRLF_line_ends`, and `TearDown` removes all of it. A plain test has no slash in its name, so `FileReadsLikeTheSameText` still gets `hex_reader_FileReadsLikeTheSameText`. The two new file suites use different test names, so a case name that occurs in both tables cannot lead them to the same folder, even when tests run in parallel.

The case-name lambda is written out twice today, once per instantiation, and the new file suites would bring that to four copies. I give it a name, `CaseName`, and pass it to each instantiation. It stays a generic lambda, so it accepts the parameter information of either table. I prefer that to a function template, because some GoogleTest macros put their arguments into a tuple, and an uninstantiated template name cannot be deduced there. The generated names do not change: "CRLF line ends" still becomes `CRLF_line_ends`.

A failed open must not pass for a successful read. The header says that a reader fills the image with 0xFF first and leaves `highest` alone when the file cannot be opened. In `ExpectStored` that would mean an image full of 0xFF and `highest` still at 0xFFFF, so `EXPECT_TRUE(result.Opened)` fails, and the comparison with an expected highest address of 0x8000 fails too. Entries that expect an empty image are protected by the check of `Opened` in the same way.

For the findings, `HexFileFindings` writes the text, reads it back with `ReadHexFile` and compares the texts with `c.Findings`. It also checks that `HasFindings` agrees with whether that list is empty. It then reads the same text with `ReadHexText` and compares image and highest address, as the stream half of the existing test already does. The findings table lists no image of its own, so the in-memory reading is the natural reference. The misleading comment in the existing test now says that the text is read again as a stream, which is what the code there does.

Embedded NUL bytes need some care on the way into the file and the stream. The case text is a `std::string`, and both `std::istringstream in(c.Text)` and the insertion in `Write` use its full length, so a NUL does not cut the input short. Binary mode does the same service for line ends: `\r\n` reaches the disk as those two bytes on every platform. The file therefore holds exactly the bytes that the text test passes in memory.

What these tests should pin down is that an entry means the same however its text arrives. No present assertion is removed or weakened, and no expected value in either table changes. The cost is one small file per entry for each of the two file suites, which is modest for a table of this size. A case put into either table later is then read as text, as a stream and as a file without further work, so the three readers are held to one set of expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Intel HEX reader through its text, stream and file entry points, and the checksum and
  * message texts made from its results. Tables pair an input text with the bytes, highest start
- * address, dropped-byte count or findings it must give, and the parameterised suites run one test
- * per entry. The reader is lenient: it stores what the field rules yield and keeps its doubts as
+ * address, dropped-byte count or findings it must give, and the parameterised suites read each
+ * entry as text, as a stream and as a file.
+ * The reader is lenient: it stores what the field rules yield and keeps its doubts as
  * separate findings, so image and findings are checked apart. The file tests add what text in
  * memory cannot show, such as failed opens and names beyond ASCII.
  */
@@ -148,34 +149,49 @@
     };
 }
 
-class ReadHexTextCases : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReadHexTextCases, StoresExactlyTheExpectedBytes)
-{
-    const ReaderCase& c = GetParam();
+// Reads one case through the entry point that read calls, and checks everything the case lists.
+template <typename Read>
+void ExpectStored(const ReaderCase& c, Read read)
+{
     FlashBuffer image;
     image.fill(0x5A);  // the reader must fill with 0xFF first
     // Starting at the top value shows that the reader resets the highest address itself; if it
     // only raised the old value, the expected lower results could not appear.
     std::uint16_t highest = 0xFFFF;
-    const HexReadResult result = ReadHexText(c.Text, image, highest);
+    const HexReadResult result = read(image, highest);
     EXPECT_TRUE(result.Opened);
     EXPECT_EQ(highest, c.Highest);
     EXPECT_EQ(result.DroppedBytes, c.Dropped);
     EXPECT_EQ(FirstDifference(image, ExpectedImage(c.Stored)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(HexReader, ReadHexTextCases, ::testing::ValuesIn(ReaderCases()),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores here, and
-                             // names must be unique within the suite. "CRLF line ends" becomes
-                             // "CRLF_line_ends", so two case names that differ only in punctuation
-                             // would clash.
-                             std::string name;
-                             for (const char* p = info.param.Name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+class ReadHexTextCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReadHexTextCases, StoresExactlyTheExpectedBytes)
+{
+    const ReaderCase& c = GetParam();
+    ExpectStored(c, [&](FlashBuffer& image, std::uint16_t& highest) { return ReadHexText(c.Text, image, highest); });
+}
+
+TEST_P(ReadHexTextCases, StoresTheSameBytesFromAStream)
+{
+    const ReaderCase& c = GetParam();
+    std::istringstream in(c.Text);
+    ExpectStored(c, [&](FlashBuffer& image, std::uint16_t& highest) { return ReadHexStream(in, image, highest); });
+}
+
+// Makes the test name of a table entry from its case name.
+const auto CaseName = [](const auto& info) {
+    // GoogleTest allows only letters, digits and underscores here, and names must be unique within
+    // the suite. "CRLF line ends" becomes "CRLF_line_ends", so two case names that differ only in
+    // punctuation would clash.
+    std::string name;
+    for (const char* p = info.param.Name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(HexReader, ReadHexTextCases, ::testing::ValuesIn(ReaderCases()), CaseName);
 
 // ---- findings: what the reader notes beside the image ----
 
@@ -287,7 +303,7 @@
     EXPECT_EQ(result.HasFindings(), !c.Findings.empty());
 
     // The image and the highest start address are those of the reading
-    // rules alone: the same text read again through a file gives the same.
+    // rules alone: the same text read again as a stream gives the same.
     FlashBuffer again;
     std::uint16_t highestAgain = 0;
     std::istringstream in(c.Text);
@@ -297,12 +313,7 @@
     EXPECT_EQ(HexFindingTexts(fromStream), c.Findings);
 }
 
-INSTANTIATE_TEST_SUITE_P(HexReader, HexFindings, ::testing::ValuesIn(FindingCases()), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.Name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(HexReader, HexFindings, ::testing::ValuesIn(FindingCases()), CaseName);
 
 TEST(HexFindings, LeaveTheImageAsTheReadingRulesMakeIt)
 {
@@ -413,8 +424,17 @@
     // The folder carries the name of the running test, so tests of this fixture do not share
     // files. The name is available here because GoogleTest constructs the fixture while its test
     // is current.
-    std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
-                                 (std::string("hex_reader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / FolderName();
+    static std::string FolderName()
+    {
+        std::string name = std::string("hex_reader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Test/Case". With the slash kept, the folder would be two
+        // levels deep and TearDown would leave the outer one behind.
+        for (auto& c : name)
+            if (c == '/')
+                c = '_';
+        return name;
+    }
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& text)
@@ -463,6 +483,38 @@
     // checked directly.
     EXPECT_EQ(fromFile[0x9001], 0x55);
 }
+
+// The tables of the text tests again, each entry written to a file first. The two suites need
+// different test names, because the folder is named after the test and not after the suite.
+class ReadHexFileCases : public ReadHexFileTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReadHexFileCases, StoresExactlyTheExpectedBytes)
+{
+    const ReaderCase& c = GetParam();
+    const std::string path = Write("case.hex", c.Text);
+    ExpectStored(c, [&](FlashBuffer& image, std::uint16_t& highest) { return ReadHexFile(path, image, highest); });
+}
+
+INSTANTIATE_TEST_SUITE_P(HexReader, ReadHexFileCases, ::testing::ValuesIn(ReaderCases()), CaseName);
+
+class HexFileFindings : public ReadHexFileTest, public ::testing::WithParamInterface<FindingCase> {};
+
+TEST_P(HexFileFindings, AreThoseOfTheSameText)
+{
+    const FindingCase& c = GetParam();
+    FlashBuffer fromFile, fromText;
+    std::uint16_t highestFile = 0, highestText = 0;
+    const HexReadResult file = ReadHexFile(Write("case.hex", c.Text), fromFile, highestFile);
+    EXPECT_TRUE(file.Opened);
+    EXPECT_EQ(HexFindingTexts(file), c.Findings);
+    EXPECT_EQ(file.HasFindings(), !c.Findings.empty());
+
+    ReadHexText(c.Text, fromText, highestText);
+    EXPECT_EQ(FirstDifference(fromFile, fromText), "");
+    EXPECT_EQ(highestFile, highestText);
+}
+
+INSTANTIATE_TEST_SUITE_P(HexReader, HexFileFindings, ::testing::ValuesIn(FindingCases()), CaseName);
 
 TEST_F(ReadHexFileTest, NamesOutsideTheSystemsCodePageOpen)
 {
